The length and complexity texts shown after a strength refusal take their number wherever the translation has a "0", so a translator cannot write another zero in them. The policy's minimum counts of digits and letters cannot be shown at all, so users have to guess at them.

Let a translation write {number} where the text's own number belongs; zeros in such a text then stay as written. Let both complexity texts, the low one included, also use {digits} and {letters} for those minimum counts. Translations without these marks must read exactly as today.

withNumber() fetches a text and replaces each '0' in it with the number. The zero therefore serves as a placeholder, although it is also an ordinary character that a translator may need. The comment above the function admits the cost: with 8, "10 or 0" becomes "18 or 8". The only way around that today is to word every translation so that no other zero occurs.

The second gap is in what the texts can say. ChangePwd_PolicyTexts() receives the whole UIPWD_POLICY_S, and that record has uiMinDigits and uiMinLetters. The complexity text gets only uiMixCase plus one, and the low complexity text is passed through with no number at all. A user whose password is refused for having too few digits cannot learn the required count from either text, however the translator words it.

I want explicit marks in the translation, because the translator is the one who knows where a number belongs in a sentence. Numbered placeholders such as %1 would also work, but three named marks are easier to read in a language file and cannot be swapped by accident. I do not want to append a fixed phrase about digits and letters in code, since that would change what existing translations show and would need new language keys. The dialog also fills its labels by position, so the list has to keep its four entries in their present order.

The old rule has to survive for texts that do not use {number}. withNumber() therefore looks for that mark first, replaces it if present and leaves zeros alone; otherwise it replaces the zeros as before. Take a maximum of 32 and the text "up to {number} characters but 20 will do". Today it gives "up to {number} characters but 232 will do", because the zero in 20 is replaced and the mark means nothing. With the mark recognised it gives "up to 32 characters but 20 will do". The text "up to 0 characters" gives "up to 32 characters" both ways.

The digit and letter counts go through a separate step, withMinimums(), which wraps the complexity text and the low complexity text. The order matters for the former. A translation may keep the old zero and add only the new marks, for example "0 kinds with {digits} digits". With uiMixCase 2 and uiMinDigits 10, withNumber() first produces "3 kinds with {digits} digits", and the second step makes it "3 kinds with 10 digits". If the counts went in first, the zero rule would turn that 10 into 13. For the low refusal, "{digits} digits and {letters} letters" with counts of 1 and 2 appears with its braces today and becomes "1 digits and 2 letters".

Some limits are deliberate. The two length texts do not take {digits} or {letters}, because each of them is about a single number. The low complexity text has no number of its own, so {number} there stays as written, and its zeros stay untouched as they do now. Marks are matched case-sensitively, so {Digits} is ordinary text. An empty text from a missing key remains empty. The widening of uiMixCase before the addition is still needed and stays. The shipped language files probably contain none of these marks, but that still has to be checked before relying on their texts looking the same.

The existing tests compare the whole list for a refusal, and they should pass unchanged as long as their texts carry no marks. New cases should pin down a length text with {number} next to another zero, a complexity text that mixes the old zero with {digits} and a count of 10, and a low complexity text with both counts. One more case should show that a text without marks still has its zeros replaced, since current translations depend on that.

@@ -1,7 +1,8 @@
 /*
  * Decides, without touching a widget, whether a password change may be sent and how a strength
  * refusal is explained. The checks return a language key, while the policy function returns
- * finished texts in label order.
+ * finished texts in label order. Where the policy's numbers stand in those texts is up to the
+ * translation, which can place them with the marks below.
  */
 #include "change_pwd_rules.h"
 
@@ -15,13 +16,32 @@
 const QString kIsMiddle = QStringLiteral("/RETURN_AUTH_NORMAL_MSGCODE/AUTH_NORMAL_MSGCODE_MODIFYPWD_ISMIDDLE_ERROR");
 const QString kIsHigh = QStringLiteral("/RETURN_AUTH_NORMAL_MSGCODE/AUTH_NORMAL_MSGCODE_MODIFYPWD_ISHIGH_ERROR");
 
+// Marks that a translation may set where a number of the policy belongs, matched
+// case-sensitively. The first stands for the text's own number, the other two for the minimum
+// counts of digits and letters, which only the complexity texts take.
+const QString kNumberMark = QStringLiteral("{number}");
+const QString kDigitsMark = QStringLiteral("{digits}");
+const QString kLettersMark = QStringLiteral("{letters}");
+
 QString text(const char* key) { return LanguageSetting::getInstance()->getText(QLatin1String(key)); }
 
-// Replaces every zero in the text, so a translation may hold no other one: with 8, "at least 0"
-// becomes "at least 8", but "10 or 0" would become "18 or 8". Inserted digits are not scanned
-// again, so 10 stays 10.
+// Puts the number where the text has kNumberMark and leaves its zeros alone. Without that mark
+// every zero is replaced, so such a text may hold no other one: with 8, "at least 0" becomes
+// "at least 8", but "10 or 0" would become "18 or 8". Inserted digits are not scanned again, so
+// 10 stays 10.
 QString withNumber(const char* key, qulonglong number) {
-  return text(key).replace(QLatin1Char('0'), QString::number(number));
+  QString shown = text(key);
+  const QString digits = QString::number(number);
+  if (shown.contains(kNumberMark)) return shown.replace(kNumberMark, digits);
+  return shown.replace(QLatin1Char('0'), digits);
+}
+
+// Fills in the minimum counts of digits and letters; a text without their marks comes back as it
+// is. It has to run after withNumber(), whose zero rule would spoil a count such as 10.
+QString withMinimums(QString shown, const UIPWD_POLICY_S& policy) {
+  shown.replace(kDigitsMark, QString::number(policy.uiMinDigits));
+  shown.replace(kLettersMark, QString::number(policy.uiMinLetters));
+  return shown;
 }
 
 }  // namespace
@@ -44,17 +64,19 @@
 bool ChangePwd_IsPolicyRefusal(const QString& key) { return key == kIsLow || key == kIsMiddle || key == kIsHigh; }
 
 // Expects a key that ChangePwd_IsPolicyRefusal() accepts; whatever is not the low refusal gets the
-// fuller set of texts.
+// fuller set of texts. Both complexity texts can name the minimum counts of digits and letters;
+// the length texts know only their own number.
 QStringList ChangePwd_PolicyTexts(const QString& key, const UIPWD_POLICY_S& policy) {
   const QString minimum = withNumber("/UI_CHANGEPWD/UI_CHANGEPWD_LABEL_MINLEN", policy.uiMinLength);
   const QString maximum = withNumber("/UI_CHANGEPWD/UI_CHANGEPWD_LABEL_MAXLEN", policy.uiMaxLength);
   if (key == kIsLow) {
-    return {minimum, maximum, text("/UI_CHANGEPWD/UI_CHANGEPWD_LABEL_COMPLEXITY_LOW"), QStringLiteral(" ")};
+    const QString low = withMinimums(text("/UI_CHANGEPWD/UI_CHANGEPWD_LABEL_COMPLEXITY_LOW"), policy);
+    return {minimum, maximum, low, QStringLiteral(" ")};
   }
   // The number shown is one above the policy's value, so a uiMixCase of 2 reads as 3. It is
   // widened before the addition to keep a 32-bit maximum from wrapping to 0.
-  const QString complexity =
-      withNumber("/UI_CHANGEPWD/UI_CHANGEPWD_LABEL_COMPLEXITY", qulonglong{policy.uiMixCase} + 1);
+  const QString complexity = withMinimums(
+      withNumber("/UI_CHANGEPWD/UI_CHANGEPWD_LABEL_COMPLEXITY", qulonglong{policy.uiMixCase} + 1), policy);
   const QString userRule = policy.uiUserPwdDiffer == 1 ? text("/UI_CHANGEPWD/UI_CHANGEPWD_LABEL_USE_PSWD_SAME_INVALD")
                                                        : text("/UI_CHANGEPWD/UI_CHANGEPWD_LABEL_USE_PSWD_SAME");
   // Complexity stands fourth here but third in the low case; callers fill their labels by
